The action tests say nothing about the run block, the count of action frames during which an NPC may not start a run. The tick is supposed to take one off it per action frame, but a tick that forgets to, or that stops counting while the action is paused, passes today. Please cover the countdown at different action speeds, through pause frames, on an unbound component and through the NPC's own step. Also cover that it ends at zero, that it can be cleared early without disturbing a pause, and that rebinding the component drops it.

The run block is a frame counter on the action component, with `SetRunBlockFrames`, `GetRunBlockFrames` and `ClearRunBlock` as its whole interface. `SNpcAction` documents that each frame of `Tick` counts it down, and that a run may not start while it lasts. The checks around the tick look at the frames run, the remainder, the pause frames and the model's calls, but not at this counter. If the decrement disappeared, the cases I am about to touch would still pass.

That matters because a wrong countdown is hard to notice in play. A block that never ends leaves an NPC refusing to run, and one that ends early lets it run too soon. Neither failure changes the position that `TickFrames` measures, so the counter has to be read directly.

The natural starting point is the `TickCase` table, which already lists speeds, tick lengths, frames and remainders. I give each case a block of 4 frames and add a column with what is left after each tick. A separate table would repeat the same speeds and times, and the frame count beside the new column already explains each value.

Take the case at 255 percent with two ticks of 50 ms. The first tick has 127 ms of scaled time, which gives 2 frames and a remainder of 27. The second has 127 plus 27, so 154 ms, which gives 3 frames and a remainder of 4. The present lines check those four numbers and stop there. With the new column the block must read 2 after the first tick and 0 after the second, because 3 frames meet only 2 that are left.

The other rows cover the quieter situations. At 0 percent no frame runs, so the block stays at 4 even after 1000 ms. At 300 percent the speed counts as 255, so the first tick leaves 2, and the negative tick that follows leaves that 2 alone. At 50 percent the block stays at 4 until the third tick completes a frame, and then it is 3. These rows catch a countdown that follows calls or raw milliseconds instead of frames.

Pause frames need their own check, because there the motion does not step while the block should still run down. The documented order is that a frame counts the block down and then either eats a pause frame or steps the motion. In the pause case I set a block of 6 next to the pause of 3. The three paused ticks must leave 5, 4 and 3, which the loop can express as `left + 3`. Under the present lines, a tick that returned on the pause before touching the block would pass; with the new check it fails on the first turn of the loop.

The end of that same case gives one more useful value. The unpaused tick of 60 ms takes the block to 2. Then a pause of one frame meets a tick of 150 ms, which has time for three frames but ends at the pause. One frame is counted, so the block must be 1. Had the dropped frames been counted as well, it would be 0, so this number separates frames that run from frames that are merely due.

The end of the countdown deserves a case without the speed scaling. A block of 5 loses 3 in a single tick of 150 ms, loses nothing in 49 ms, and loses one more when the next millisecond completes the frame. A tick of 200 ms then has four frames for the one that is left, and the counter must stop at 0 and stay there on the following tick. A counter that ran below zero might still let runs start, depending on how the start compares it, so I pin the value itself.

Clearing is separate from both the pause and the tick's time. After 70 ms at normal speed the block of 5 is 4 and the remainder is 20. I then pause for two frames and clear the block, and I expect 0 for the block while the pause is still 2 and the remainder still 20. The reverse holds too: a new block of 3 survives `StopPauseAction`, and the next 50 ms run one frame and leave 2. This keeps somebody from folding the two counters together because they look alike.

Pool records are used again, so a block must not pass from one NPC to the next. The documentation of `Init` says that a new use begins with nothing paused or blocked. I remember the component's index, unbind it, bind it to the same index and expect the block to be gone. I check the index as well, so the case cannot pass on a component that stayed unbound. I do not tick after rebinding, because `Init` also clears the motion that this fixture prepares, and that is a different subject.

The unbound component and the NPC's step each take a small addition. An unbound `Tick` of 500 ms must leave a block of 2 as it is, since that component is meant to do nothing. `TimeTrigger20FPS` moves the NPC by one unit, so a block of 2 must be 1 afterwards. That ties the block's unit to the step that the game really drives, not just to direct calls of `Tick`.

I considered issuing `RunTo` during a block and checking that the NPC does not move. A refusal alone proves little, because a run probably depends on speed, map and animation too, so a convincing check would need a run that starts once the block is gone. That would make these timing cases depend on much more than the tick. Reading the counter keeps each failure close to its cause, and the existing expectations stay in place beside the new ones.

@@ -71,26 +71,30 @@
     std::vector<int32_t> ms;
     std::vector<int32_t> frames;
     std::vector<uint32_t> remainders;
+    // What each tick leaves of a run block of 4 frames set before the first.
+    std::vector<int32_t> runBlocks;
 };
 
 TEST_F(SNpcActionTest, FramesFollowTheScaledTimeAndKeepTheRemainder)
 {
     const std::vector<TickCase> cases = {
-        {100, {49, 50, 1}, {0, 1, 1}, {49, 49, 0}},
-        {0, {50, 50, 1000}, {0, 0, 0}, {0, 0, 0}},
-        {255, {50, 50}, {2, 3}, {27, 4}},
+        {100, {49, 50, 1}, {0, 1, 1}, {49, 49, 0}, {4, 3, 2}},
+        {0, {50, 50, 1000}, {0, 0, 0}, {0, 0, 0}, {4, 4, 4}},
+        {255, {50, 50}, {2, 3}, {27, 4}, {2, 0}},
         // Above 255 counts as 255; a negative time as none.
-        {300, {50, -50}, {2, 0}, {27, 27}},
-        {50, {99, 1, 2}, {0, 0, 1}, {49, 49, 0}},
+        {300, {50, -50}, {2, 0}, {27, 27}, {2, 2}},
+        {50, {99, 1, 2}, {0, 0, 1}, {49, 49, 0}, {4, 4, 3}},
     };
     for (const TickCase& c : cases)
     {
         SCOPED_TRACE(c.percent);
         SNpcAction& action = Begin(c.percent);
+        action.SetRunBlockFrames(4);
         for (size_t i = 0; i < c.ms.size(); ++i)
         {
             EXPECT_EQ(TickFrames(action, c.ms[i]), c.frames[i]) << i;
             EXPECT_EQ(action.GetTickRemainderMs(), c.remainders[i]) << i;
+            EXPECT_EQ(action.GetRunBlockFrames(), c.runBlocks[i]) << i;
         }
     }
 }
@@ -113,6 +117,7 @@
 {
     SNpcAction& action = Begin(100);
     action.PauseAction(3);
+    action.SetRunBlockFrames(6);
     // Both model units pause for the three frames' time.
     EXPECT_EQ(Journal().Matching("Unit.Pause("),
               (Lines{Unit(Main(), "Pause", "150"), Unit(Second(), "Pause", "150")}));
@@ -120,6 +125,8 @@
     {
         EXPECT_EQ(TickFrames(action, 60), 0);
         EXPECT_EQ(action.GetPauseFrames(), left);
+        // The run block counts the paused frames too.
+        EXPECT_EQ(action.GetRunBlockFrames(), left + 3);
         EXPECT_EQ(action.GetTickRemainderMs(), 0u);
     }
     EXPECT_EQ(TickFrames(action, 60), 1);
@@ -128,6 +135,56 @@
     action.PauseAction(1);
     EXPECT_EQ(TickFrames(action, 150), 0);
     EXPECT_EQ(action.GetTickRemainderMs(), 10u);
+    // The dropped frames do not count for the run block.
+    EXPECT_EQ(action.GetRunBlockFrames(), 1);
+}
+
+TEST_F(SNpcActionTest, TheRunBlockEndsAfterItsFramesAndStaysEnded)
+{
+    SNpcAction& action = Begin(100);
+    action.SetRunBlockFrames(5);
+    // A long tick takes as many frames off the block as it runs.
+    EXPECT_EQ(TickFrames(action, 150), 3);
+    EXPECT_EQ(action.GetRunBlockFrames(), 2);
+    // Time short of a frame takes nothing.
+    action.Tick(49);
+    EXPECT_EQ(action.GetRunBlockFrames(), 2);
+    action.Tick(1);
+    EXPECT_EQ(action.GetRunBlockFrames(), 1);
+    // More frames than the block has left end it at 0.
+    action.Tick(200);
+    EXPECT_EQ(action.GetRunBlockFrames(), 0);
+    action.Tick(50);
+    EXPECT_EQ(action.GetRunBlockFrames(), 0);
+}
+
+TEST_F(SNpcActionTest, TheRunBlockAndThePauseEndSeparately)
+{
+    SNpcAction& action = Begin(100);
+    action.SetRunBlockFrames(5);
+    action.Tick(70);
+    EXPECT_EQ(action.GetRunBlockFrames(), 4);
+    action.PauseAction(2);
+    action.ClearRunBlock();
+    EXPECT_EQ(action.GetRunBlockFrames(), 0);
+    EXPECT_EQ(action.GetPauseFrames(), 2);
+    EXPECT_EQ(action.GetTickRemainderMs(), 20u);
+    action.SetRunBlockFrames(3);
+    action.StopPauseAction();
+    EXPECT_EQ(action.GetRunBlockFrames(), 3);
+    EXPECT_EQ(TickFrames(action, 50), 1);
+    EXPECT_EQ(action.GetRunBlockFrames(), 2);
+}
+
+TEST_F(SNpcActionTest, ANewUseStartsWithoutARunBlock)
+{
+    SNpcAction& action = Begin(100);
+    action.SetRunBlockFrames(5);
+    const int32_t index = action.GetNpcIndex();
+    action.Reset(0);
+    action.Init(index);
+    EXPECT_EQ(action.GetNpcIndex(), index);
+    EXPECT_EQ(action.GetRunBlockFrames(), 0);
 }
 
 TEST_F(SNpcActionTest, StoppingAPauseResumesTheModel)
@@ -176,7 +233,9 @@
 {
     SNpcAction& action = Begin(100);
     action.Reset(0);
+    action.SetRunBlockFrames(2);
     EXPECT_EQ(TickFrames(action, 500), 0);
+    EXPECT_EQ(action.GetRunBlockFrames(), 2);
     action.PauseAction(2);
     action.StopPauseAction();
     EXPECT_TRUE(Journal().Lines().empty());
@@ -186,7 +245,9 @@
 TEST_F(SNpcActionTest, TheNpcStepRunsOneActionFrame)
 {
     Begin(100);
+    m_npc->GetAction().SetRunBlockFrames(2);
     m_npc->TimeTrigger20FPS();
+    EXPECT_EQ(m_npc->GetAction().GetRunBlockFrames(), 1);
     EXPECT_EQ(m_npc->GetPosition().x, 1001);
     EXPECT_EQ(m_npc->GetAction().GetTickRemainderMs(), 0u);
 }
